The drag tests mostly count callbacks. They never check what a subscriber finds when the down, move or up callback reaches it, so a callback raised before the object has moved, dropped or returned to rest would go unnoticed. Please pin down the order of the callbacks and the object's state at each move, at a drop and at the return to rest. Also cover a component waiting for its own press, a subscriber that changes subscriptions while being called, and objects that were not under the press. Stage code relies on these callbacks, and existing checks must stay at least as strict.

The tests here drive a drag with real pointer input and then look at the scene after the frame has finished. For the callbacks they keep integer counters: `downs`, `moves` and `ups` in the pick-up test, `moves` and `ups` in the drop test. A counter says that something was raised, but not when it was raised relative to the component's own work. That relation is what a stage depends on when it subscribes.

The contract is written down in the program. `DragGesture` says the callbacks are raised after the component's own press, drag-frame or release handling, and that an ignored drag frame raises no move callback. `DragEvent` says a raise calls the subscribers present when it starts, so a callback may subscribe or unsubscribe safely. The present checks would accept an implementation that broke most of this.

Take the pick-up test. The bottle is grabbed at (-3.4, 0.7) and carried to (0.6, -1.3) in ten steps. In the fifth step the finger is at (-1.4, -0.3), so with the grab offset of (0.4, 0.3) the object belongs at (-1.0, 0.0) in the plane z = 0. If the move callback were raised before the object moved, a subscriber would still find it at the fourth step's place, (-1.4, 0.2). Today `moves` is 10 in both cases and the final pose is the same, so the test passes either way. With the state captured inside the callback, the x value differs by 0.4 against a tolerance of 0.001, and the check fails as it should.

The way to get there is a small recorder that subscribes to all three events of one component. For each call it stores a letter for the event, the local and world position, the sorting order, and whether the component is still attached. I call it `CallbackRecord`. Its `Trace()` joins the letters into a string, so a tap is simply "DU", and a failure message shows the whole sequence instead of a single wrong number.

The alternative is to write a capturing lambda in every test, as the counters do now. That would be fine for one event, but the same three subscriptions would be repeated in every test, and the order between different events would still be lost, because separate counters cannot tell a down before an up from the reverse. One shared list keeps that order without extra effort.

I make the recorder a local object per component instead of part of the fixture, because one of the new cases watches two objects at once. Its lambdas hold `this`, so copying it would leave the subscriptions pointing at the wrong object, and I delete the copy operations. It reads the sorting order only when there is a sprite renderer, since I do not want the spoon cases to assume that the spoon has one.

In the pick-up test I keep the separate `moves` counter, because it exists to show that `Unsubscribe(moveHandle)` works. The recorder stays subscribed through that step, which makes the check sharper: after the extra held frame the counter must still read 10 while the trace holds eleven moves. The complete sequence for the two gestures is then "DUD", eleven "M" and a final "U". That still implies two downs and two ups, so nothing the old counters verified is lost.

For the press I check the sorting order only: the second down callback must already find `kHeldOrder`. I make no claim about the position at that moment, because the header's description of the press step covers the offset and the order, not a move. For the release the claim is stronger: the last entry must hold the exact rest position and order 3.

The drop frame is the most interesting moment, because the component removes itself and its move callback is still raised. The present test knows this and compares `moves` with `frames`. The new expectation is one "D" followed by `frames` moves, and the last entry must find the local position (2.5, 0.5, 0), `kDroppedOrder` and no attached drag component. I use `ASSERT_EQ` on the trace first, so that reading the last entry is safe if the sequence is wrong.

After the drop, the pointer moves on and is released. The old check there covers only the up callback, through `ups` being 0. Comparing the whole trace with the same string also rejects a late move or a second press callback, so it replaces the old check with a stricter one.

The `stop` case needs care about what is really promised. While the guarded component waits, its record must be empty and `stopped()` must be true. The release that ends the foreign gesture is another matter: the header speaks only of ignored drag frames, so I do not state whether an up callback is raised there, and I clear the record after that release. The component's own gesture must then read "DMMMMMU". The unguarded one gets six drag frames without a press, because `DragPath` starts with a frame at the spoon while the pointer is already down, and with the release it reads "MMMMMMU".

Changing subscriptions during a raise gets its own test. The first subscriber removes itself and adds another one in the same call. In the first move the self-removing and the steady subscriber each count 1 and the newcomer 0. In the second move the counts are 1, 2 and 1. I avoid asserting what happens when one subscriber removes a different one in mid-raise, since the comment on `DragEvent` can be read in more than one way for an observer.

The last new test covers which object is called at all. A press on empty ground at (6, 4) that slides over the bottle and the spoon must leave both records empty. Then the bottle is carried onto the spoon and released there, and the spoon must hear nothing and stay at (-3, -2.5). The reverse gesture must reach only the spoon. The spoon gets its `FixtureDrag` in this test, and one frame is run first so that it takes its rest pose before any press.

No program code changes, so every expectation has to hold for the components as they stand. I take each one either from the poses and counts the tests already establish or from the contracts stated in the headers. The file also needs `<vector>` for the recorded entries, and its opening comment should mention the callbacks, because they are now a subject of their own here.

@@ -1,9 +1,11 @@
 // The drag skeleton shared by the stages, driven by real pointer input through the runtime's
 // routing: pick-up with the grab offset kept, motion in the z = 0 plane, strict drop zones, the
-// return to rest, the end of a drag on an accepted drop, and the `stop` guard.
+// return to rest, the end of a drag on an accepted drop, the `stop` guard, and what the
+// subscribers of the three callbacks find when they are called.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 const Vec3 kBottleRestLocal{-4, 1, 2};
 const Vec3 kBottleRestWorld{-3, 1, 4};
 
+// What a subscriber of a drag component finds at each callback: one entry per call, in the
+// order they are raised.
+struct CallbackRecord {
+    struct Entry {
+        char event; // 'D' down, 'M' move, 'U' up
+        Vec3 local, world;
+        int order;     // of the object's sprite renderer; 0 without one
+        bool attached; // the drag component is still on the object
+    };
+    std::vector<Entry> entries;
+
+    explicit CallbackRecord(FixtureDrag& drag) {
+        SceneObject* o = &drag.object();
+        drag.ActionDownEvent.Subscribe([this, o] { Add('D', *o); });
+        drag.ActionMoveEvent.Subscribe([this, o] { Add('M', *o); });
+        drag.ActionUpEvent.Subscribe([this, o] { Add('U', *o); });
+    }
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    // The events as one word: a tap is "DU".
+    std::string Trace() const {
+        std::string trace;
+        for (const Entry& e : entries) trace += e.event;
+        return trace;
+    }
+
+private:
+    void Add(char event, SceneObject& o) {
+        auto* sprite = o.GetComponent<SpriteRenderer>();
+        entries.push_back({event, o.transform().localPosition(), o.transform().position(),
+                           sprite ? sprite->sortingOrder : 0, o.GetComponent<FixtureDrag>() != nullptr});
+    }
+};
+
 struct DragTest : ::testing::Test {
     test::TestRuntime t;
 
@@ -57,14 +94,14 @@
     auto* drag = Obj("Bottle").GetComponent<FixtureDrag>();
     ExpectNear(drag->Pos, kBottleRestLocal, 0);
     EXPECT_EQ(drag->Sort, 3);
-    int downs = 0, moves = 0, ups = 0;
-    drag->ActionDownEvent.Subscribe([&] { ++downs; });
+    CallbackRecord record(*drag);
+    int moves = 0;
     auto moveHandle = drag->ActionMoveEvent.Subscribe([&] { ++moves; });
-    drag->ActionUpEvent.Subscribe([&] { ++ups; });
 
     // A tap without moving leaves the rest pose as it was.
     Frame({-3, 1}, true);
     Frame({-3, 1}, false);
+    EXPECT_EQ(record.Trace(), "DU");
     ExpectNear(World("Bottle"), kBottleRestWorld);
     EXPECT_EQ(Order("Bottle"), 3);
 
@@ -76,6 +113,15 @@
     ExpectNear(held, {to.x + 0.4f, to.y + 0.3f, 0});
     EXPECT_EQ(held.z, 0.0f) << "held objects move in the plane z = 0";
     EXPECT_EQ(Order("Bottle"), FixtureDrag::kHeldOrder);
+    // The callbacks came after the step they report: raised at the press, moved in each frame.
+    ASSERT_EQ(record.Trace(), "DUD" + std::string(10, 'M'));
+    EXPECT_EQ(record.entries[2].order, FixtureDrag::kHeldOrder);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("drag frame " + std::to_string(i));
+        Vec2 finger = grab + (to - grab) * (static_cast<float>(i) / 10);
+        ExpectNear(record.entries[2 + i].world, {finger.x + 0.4f, finger.y + 0.3f, 0});
+        EXPECT_EQ(record.entries[2 + i].order, FixtureDrag::kHeldOrder);
+    }
     EXPECT_EQ(moves, 10);
 
     drag->ActionMoveEvent.Unsubscribe(moveHandle);
@@ -87,8 +133,11 @@
     ExpectNear(World("Bottle"), kBottleRestWorld);
     EXPECT_EQ(Order("Bottle"), 3);
     EXPECT_TRUE(t->input().cursorVisible());
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 2);
+    // The other move subscriber was still called after the first one had left.
+    ASSERT_EQ(record.Trace(), "DUD" + std::string(11, 'M') + "U");
+    // The release callback finds the object back at rest.
+    ExpectNear(record.entries.back().local, kBottleRestLocal, 0);
+    EXPECT_EQ(record.entries.back().order, 3);
 }
 
 TEST_F(DragTest, ADropZoneEdgeItselfDoesNotAccept) {
@@ -125,9 +174,7 @@
 
 TEST_F(DragTest, AnAcceptedDropEndsTheDragUntilAFreshComponentIsAdded) {
     auto* drag = Obj("Bottle").GetComponent<FixtureDrag>();
-    int moves = 0, ups = 0;
-    drag->ActionMoveEvent.Subscribe([&] { ++moves; });
-    drag->ActionUpEvent.Subscribe([&] { ++ups; });
+    CallbackRecord record(*drag);
 
     // Carried right until it enters the zone (2 < x < 5, -1 < y < 2).
     Frame({-3, 1}, true);
@@ -137,7 +184,11 @@
     }
     ASSERT_EQ(Obj("Bottle").GetComponent<FixtureDrag>(), nullptr);
     EXPECT_EQ(Obj("Bottle").GetComponent<BoxCollider2D>(), nullptr);
-    EXPECT_EQ(moves, frames) << "the move callback is raised in the drop frame too";
+    ASSERT_EQ(record.Trace(), "D" + std::string(frames, 'M')) << "the move callback is raised in the drop frame too";
+    // That last callback finds the drop done.
+    EXPECT_FALSE(record.entries.back().attached);
+    ExpectNear(record.entries.back().local, {2.5f, 0.5f, 0}, 0);
+    EXPECT_EQ(record.entries.back().order, FixtureDrag::kDroppedOrder);
     ExpectNear(Local("Bottle"), {2.5f, 0.5f, 0}, 0);
     EXPECT_EQ(Order("Bottle"), FixtureDrag::kDroppedOrder);
     EXPECT_EQ(Obj("Arrow").GetComponent<SpriteRenderer>()->color.a, 0.0f);
@@ -147,7 +198,7 @@
     Frame({-6, -3}, true);
     Frame({-6, -3}, false);
     ExpectNear(Local("Bottle"), {2.5f, 0.5f, 0}, 0);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(record.Trace(), "D" + std::string(frames, 'M'));
     // A new press on it finds nothing to drag.
     Vec2 dropped{World("Bottle").x, World("Bottle").y};
     DragPath(dropped, {-6, -3}, 5);
@@ -174,13 +225,19 @@
         SetUp();
         Vec2 spoon{-3, -2.5f}, away{0, 2};
         Frame(spoon, true);
-        if (guarded) Obj("Spoon").AddComponent<FixtureGuardedDrag>();
-        else Obj("Spoon").AddComponent<FixtureDrag>();
+        FixtureDrag* drag = guarded ? Obj("Spoon").AddComponent<FixtureGuardedDrag>()
+                                    : Obj("Spoon").AddComponent<FixtureDrag>();
+        CallbackRecord record(*drag);
+        EXPECT_EQ(drag->stopped(), guarded);
         DragPath(spoon, away, 5);
         if (guarded) {
             ExpectNear(World("Spoon"), {-3, -2.5f, 0}, 0);
+            EXPECT_TRUE(record.entries.empty()) << "an ignored drag frame raises no move callback";
+            EXPECT_TRUE(drag->stopped());
             Frame(away, false);
+            record.entries.clear(); // from here on, the gesture of its own
             DragPath(spoon + Vec2{0.2f, 0.2f}, away, 5);
+            EXPECT_FALSE(drag->stopped());
             // after its own press it follows, grab point kept
             ExpectNear(World("Spoon"), {away.x - 0.2f, away.y - 0.2f, 0});
         } else {
@@ -189,7 +246,62 @@
         }
         Frame(away, false);
         ExpectNear(World("Spoon"), {-3, -2.5f, 0}, 0);
-    }
+        // Unguarded: six drag frames (the path starts with the pointer already down), no press.
+        EXPECT_EQ(record.Trace(), guarded ? "DMMMMMU" : "MMMMMMU");
+    }
+}
+
+TEST_F(DragTest, ASubscriberMayChangeTheSubscriptionsWhileItIsCalled) {
+    auto* drag = Obj("Bottle").GetComponent<FixtureDrag>();
+    int once = 0, steady = 0, late = 0;
+    DragEvent::Handle onceHandle = 0;
+    onceHandle = drag->ActionMoveEvent.Subscribe([&] {
+        ++once;
+        drag->ActionMoveEvent.Subscribe([&late] { ++late; });
+        drag->ActionMoveEvent.Unsubscribe(onceHandle);
+    });
+    drag->ActionMoveEvent.Subscribe([&] { ++steady; });
+
+    Frame({-3, 1}, true);
+    Frame({-2, 1}, true);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(steady, 1) << "the subscriber after the leaving one is not skipped";
+    EXPECT_EQ(late, 0) << "a new subscriber waits for the next callback";
+    Frame({-1, 1}, true);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(steady, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(DragTest, OnlyTheObjectUnderThePressIsDraggedAndCallsBack) {
+    auto* spoon = Obj("Spoon").AddComponent<FixtureDrag>();
+    t.Frames(1); // the spoon takes its rest pose
+    CallbackRecord bottleRecord(*Obj("Bottle").GetComponent<FixtureDrag>());
+    CallbackRecord spoonRecord(*spoon);
+    const Vec2 ground{6, 4}, bottleAt{-3, 1}, spoonAt{-3, -2.5f};
+
+    // Pressed beside both and slid over them: neither is picked up.
+    DragPath(ground, bottleAt, 4);
+    DragPath(bottleAt, spoonAt, 4);
+    Frame(spoonAt, false);
+    EXPECT_TRUE(bottleRecord.entries.empty());
+    EXPECT_TRUE(spoonRecord.entries.empty());
+    ExpectNear(World("Bottle"), kBottleRestWorld);
+
+    // The bottle let go right on the spoon: the spoon hears nothing of it.
+    DragPath(bottleAt, spoonAt, 4);
+    Frame(spoonAt, false);
+    EXPECT_EQ(bottleRecord.Trace(), "DMMMMU");
+    EXPECT_TRUE(spoonRecord.entries.empty());
+    ExpectNear(World("Spoon"), {-3, -2.5f, 0}, 0);
+
+    // And the other way round.
+    DragPath(spoonAt, bottleAt, 4);
+    ExpectNear(World("Spoon"), {-3, 1, 0});
+    Frame(bottleAt, false);
+    EXPECT_EQ(spoonRecord.Trace(), "DMMMMU");
+    EXPECT_EQ(bottleRecord.Trace(), "DMMMMU");
+    ExpectNear(World("Bottle"), kBottleRestWorld);
 }
 
 } // namespace
